When the random input soak finds that WM_COPYDATA changed a profile file, the fault says only that some profile file changed. With random messages that leaves little to start from. The fault should name each changed profile, give its size before and after, and say where the content first differs. It should still count as one fault, however many profiles changed.

ProfileFiles reads the five files Default0.gmp to Default4.gmp and joins their texts into one string, with a newline after each. The test takes that string before SendCopies, builds it again afterwards, and compares the two with a single inequality. By then the information is lost: the comparison knows that something differs, but not which file it came from. The fault text is therefore fixed, "WM_COPYDATA changed a profile file". Whoever reads it has to reproduce the run and compare the files by hand.

The cure is to keep the texts apart. ProfileFiles can return a vector with one text per profile, and a second helper, ProfileChanges, can read the files again and describe the differences against the earlier vector. I could instead search the joined strings for the first mismatch and work back to a file, but a profile that grows or shrinks shifts everything after it, so later files would be hard to judge. Comparing index by index avoids that. It also removes a small ambiguity: "a\n" followed by an empty file joins to the same text as "a" followed by a file holding only a newline, so today that pair of changes would pass unnoticed.

Suppose Default2.gmp holds "abcdef" before the messages and "abXdef" after them. The present lines report only the fixed sentence. The new ones append "Default2.gmp from 6 to 6 bytes, first different at byte 2", counting bytes from 0. If the same file were emptied instead, the text would read "from 6 to 0 bytes, first different at byte 0". The sizes tell a truncation from an overwrite, and the offset points at the field that was hit.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the offset is then the shorter length, which is where the extra content begins. ReadFileText gives an empty text for a file that cannot be read, so a missing profile shows as 0 bytes, and a profile missing both times counts as unchanged, as it does now. Both vectors come from the same function, so they always have the same length and one index serves both.

I keep a single call to faults.Add and join several changed profiles with semicolons. Faults describes just the first few faults it is given, so one fault per file could crowd out others, and the fault count would start to depend on how many profiles were hit. The existing sentence stays at the front of the message. The second reading still happens right after SendCopies and before the next Drain, so the moment of the check does not move. When the profiles are untouched, ProfileChanges returns an empty string and no fault is added, which is the case a normal soak run should confirm.

@@ -118,12 +118,33 @@
     return static_cast<long long>(counters.PagefileUsage);
   }
 
-  std::string ProfileFiles() const {
-    std::string text;
+  // The text of each profile file, by the profile's index.
+  std::vector<std::string> ProfileFiles() const {
+    std::vector<std::string> texts;
     for (int i = 0; i < 5; ++i) {
-      text += e2e::ReadFileText(folder.File("config\\Default" + std::to_string(i) + ".gmp")) + "\n";
-    }
-    return text;
+      const std::string name = "Default" + std::to_string(i) + ".gmp";
+      texts.push_back(e2e::ReadFileText(folder.File("config\\" + name)));
+    }
+    return texts;
+  }
+
+  // Which profile files no longer hold what they held before, with their
+  // sizes and the first byte (from 0) that differs; empty when none changed.
+  std::string ProfileChanges(const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = ProfileFiles();
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string& was = before[i];
+      const std::string& now = after[i];
+      if (was == now) continue;
+      std::size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      if (!changes.empty()) changes += "; ";
+      changes += "Default" + std::to_string(i) + ".gmp from " + std::to_string(was.size()) +
+                 " to " + std::to_string(now.size()) + " bytes, first different at byte " +
+                 std::to_string(at);
+    }
+    return changes;
   }
 
   long long events_ = 0, copies_ = 0;
@@ -149,9 +170,10 @@
 
   PostEvents(window, random, Budget::Scaled(kEvents));
   if (!Drain(window)) faults.Add(0, "the monitor did not come to rest after the events");
-  const std::string profiles = ProfileFiles();
+  const std::vector<std::string> profiles = ProfileFiles();
   SendCopies(window, random, Budget::Scaled(kCopies), faults);
-  if (ProfileFiles() != profiles) faults.Add(0, "WM_COPYDATA changed a profile file");
+  const std::string changes = ProfileChanges(profiles);
+  if (!changes.empty()) faults.Add(0, "WM_COPYDATA changed a profile file: " + changes);
   if (!Drain(window)) faults.Add(0, "the monitor did not come to rest after WM_COPYDATA");
   const long long after = PrivateBytes(process);
   CloseHandle(process);
